The block calculation carries the same work in more than one form. The block positions on the day's axis are computed, then thrown away and computed again when the day starts at 0 h. Each schedule interval is cut in one pass and given its litres in a second. The row order and the row times treat a day from 0 h as a separate case. Please simplify this, so that one rule covers both kinds of day and each step is done once. All results, texts and figures must stay exactly as they are, because the variants and the full design both depend on them.

The trouble in calculateInBlocks is not a wrong result but the number of ways it reaches a correct one. The blocks are placed on the day's axis twice, the intervals are walked twice, and a day that starts at 0 h has its own branch in three places. Anyone who changes the rule for the day's axis has to find all of these and keep them consistent.

The clearest case is the spans. The loop over result.blocks computes from as (block.start - result.dayStart + dayHalfHours) % dayHalfHours and pushes a Span. When result.dayStart is 0, the code then clears spans and fills it again from each block's own start and end. The second loop exists because the modulo is wrong for a period longer than 24 h. The first answer is therefore sometimes known to be useless, and it is repaired afterwards.

A block at 30–36 h in a 48 h period shows this. Its start is 60 half hours, and (60 - 0 + 48) % 48 is 12, so the first loop places it at 6 h. Only the second loop puts it back at 30 h. The modulo is needed for one purpose only, which is to move a block that starts before the day does to after midnight. I can state that condition directly: add dayHalfHours when block.start is less than result.dayStart, and otherwise add nothing.

With that rule the same block gets 60 - 0 + 0, which is 60 half hours or 30 h, and its length takes it to 36 h. For a night block 22–6 together with a block 13–15, the day starts at 44 half hours. The night block gets 0 and runs to 8 h. The afternoon block gets 26 - 44 + 48, which is 30, so it runs from 15 h to 17 h. The modulo gives the same two positions, because the difference between two starts within one 24 h day is always smaller than 48 in magnitude.

The new rule relies on the start of a day across midnight lying within 24 h, and the header of the heating blocks documents that a block crosses midnight only over a 24 h period. Every other day starts at 0, where no block starts earlier, so nothing is added whatever the period's length.

The same loop also sums the heated time into heated, one block at a time. The heating blocks header already declares heatedHalfHours, documented as the half hours heated in all. I use it where heatedHours is computed and drop the running sum. The sum is a whole number of half hours in both versions, so timeOf gives the same Fixed4 and the same double.

The next repetition is in the cutting. For each interval the code first collects Part values into a temporary vector, and then a second loop gives each of them its share of the volume. Part holds from and to three times over, as a Fixed4, as a text and as hours, so moving from one part to the next means setting each of those separately. All three describe one moment, and I prefer to hold them as one value. A piece then has two such edges, and after a cut the end of one piece simply becomes the start of the next.

Once an edge is one value, the temporary vector has no purpose. The volume of a part depends only on the interval's volume per hour, where the part starts, where the cut lies and what remains, and all of that is known when the cut is reached. Take an interval from 0 to 7 h with 100 l, cut at 6 h. Both versions compute 100 / 7 times 6, show it as 85,7, and leave 14,3 for the last hour. The order of the operations stays the same: round the share, subtract it from remaining, round the rest. An interval without a cut still keeps the schedule's own volume text, because rest stays empty.

The text of an edge remains a std::string_view. For a cut it refers to an entry of cutTexts, which is filled before the edges are built and is not resized afterwards. When only figures are wanted, those strings are empty and so are the views, while the times and hours are filled as before. The variants ask for figures only, so I keep the text work behind texts.

The last group is the order of the rows. At present first is forced to 0 for a day from 0 h, each row finds its piece through a wrapped index, and a later branch shifts the hours only if result.dayStart is not 0. I would rather put the pieces in the order of the day once, with std::rotate at the first piece that starts at or after dayStart. Then row r is simply pieces[r]. For a day from 0 h that first piece is the very first one, since the schedule check requires the rows to start at the period start, and the rotation does nothing.

After the rotation, a row lies after midnight exactly when its piece starts before dayStart. This is the same set of rows as r >= count - first, because the schedule runs in clock order. With the night block 22–6, a piece from 0 to 6 h gets 24 h added and runs from 2 h to 8 h on the axis, while the piece from 22 to 24 h runs from 0 to 2 h. A piece that ends exactly at 22 h still starts before it, so its end lands at 24 h and not at 0.

I considered combining the shift and the 24 h into one offset per row, which would be shorter still. I do not do it for the doubles, because hours - shift + 24 and hours + (24 - shift) are not guaranteed to round alike for times such as 5,0833. The chart and the row hours must not move even in the last bit, so I keep the subtraction first and the addition second. For a day from 0 h both terms are zero and the hours come out unchanged. In Fixed4 the arithmetic is exact, so rowEnds has no such concern.

I also considered moving the cutting into a function of its own. It would need the interval, its values, the cut edges and the output vector, and the explanation above the loop would have to move with it. With the temporary vector gone, the loop is short enough to read where it stands. The cost of the rotation is small as well, since a piece holds only views and numbers and there are few of them.

No signature changes, so both the whole design and the figures alone are called as today. Existing tests of the calculation should pass without adjustment. The cases worth pinning down are a single window over a 48 h period with a block past 24 h, a block across midnight together with one in the afternoon, and an interval that holds two cuts. Each should be checked with exact equality on row hours, litres texts, and the heating start and end. A whole result and a figures-only result of the same design should also agree on every number.

@@ -14,22 +14,19 @@
 
 Fixed4 timeOf(int halfHours) { return Fixed4::fromRaw(std::int64_t{halfHours} * parameters::halfHour.raw()); }
 
-// One part of a schedule interval between two cuts, with the texts of its
-// times: the schedule's own or a cut's.
-struct Part {
-    Fixed4 from;
-    Fixed4 to;
-    std::string_view fromText;
-    std::string_view toText;
-    double fromHours = 0;
-    double toHours = 0;
+// A time where a row starts or ends, with its text and its hours: the
+// schedule's own or a cut's.
+struct RowEdge {
+    Fixed4 time;
+    std::string_view text;
+    double hours = 0;
 };
 
-// A row of the table in clock order, before it takes its place in the day:
-// a part, its litres, and the volume its text shows, rounded or the
-// schedule's own.
+// A row of the table before it is written: its edges on the clock, its
+// litres, and the volume its text shows, rounded or the schedule's own.
 struct Piece {
-    Part part;
+    RowEdge from;
+    RowEdge to;
     double litres = 0;
     std::optional<ShownTenths> rounded;
     std::string_view scheduleVolume;
@@ -58,20 +55,14 @@
     // Every block's edges cut the rows, and so does the day's start.
     std::vector<Fixed4> cuts{dayStart};
     std::vector<Span> spans;
-    Fixed4 heated;
     for (const HeatingBlock& block : result.blocks) {
         cuts.push_back(timeOf(block.start));
         cuts.push_back(timeOf(block.end));
-        const int from = (block.start - result.dayStart + dayHalfHours) % dayHalfHours;
+        // A block that starts before the day does comes after midnight; in a
+        // day from 0 h the blocks keep their own times, whatever the
+        // period's length.
+        const int from = block.start - result.dayStart + (block.start < result.dayStart ? dayHalfHours : 0);
         spans.push_back({timeOf(from), timeOf(from + block.lengthHalfHours())});
-        heated = heated + timeOf(block.lengthHalfHours());
-    }
-    if (result.dayStart == 0) {
-        // Without a block across midnight the blocks keep their own times,
-        // whatever the period's length.
-        spans.clear();
-        for (const HeatingBlock& block : result.blocks)
-            spans.push_back({timeOf(block.start), timeOf(block.end)});
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -94,73 +85,53 @@
         std::transform(cuts.begin(), cuts.end(), cutTexts.begin(), [](Fixed4 cut) { return plainText(cut); });
     std::vector<Piece> pieces;
     pieces.reserve(schedule.intervals.size() + cuts.size());  // every cut adds at most one
-    std::vector<Part> parts;
-    parts.reserve(cuts.size());
+    std::vector<RowEdge> cutEdges;
+    cutEdges.reserve(cuts.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        cutEdges.push_back({cuts[k], cutTexts[k], cuts[k].toDouble()});
     for (std::size_t i = 0; i < schedule.intervals.size(); ++i) {
         const ScheduleInterval& interval = schedule.intervals[i];
         const ScheduleValues::Interval& value = values.intervals[i];
-        parts.clear();
-        Part part{value.start, value.start, interval.start, interval.start, value.startHours, value.startHours};
-        for (std::size_t k = 0; k < cuts.size(); ++k) {
-            const Fixed4 cut = cuts[k];
-            if (!(value.start < cut && cut < value.end))
-                continue;
-            part.to = cut;
-            part.toText = cutTexts[k];
-            part.toHours = cut.toDouble();
-            parts.push_back(part);
-            part = Part{cut, cut, cutTexts[k], cutTexts[k], part.toHours, part.toHours};
-        }
-        part.to = value.end;
-        part.toText = interval.end;
-        part.toHours = value.endHours;
-
+        const double perHour = value.volume / (value.endHours - value.startHours);
+        RowEdge from{value.start, interval.start, value.startHours};
         double remaining = value.volume;
         std::optional<ShownTenths> rest;
-        const double perHour = value.volume / (value.endHours - value.startHours);
-        for (const Part& cutPart : parts) {
-            const ShownTenths volume(perHour * (cutPart.to - cutPart.from).toDouble());
+        for (const RowEdge& cut : cutEdges) {
+            if (!(value.start < cut.time && cut.time < value.end))
+                continue;
+            const ShownTenths volume(perHour * (cut.time - from.time).toDouble());
             const double litres = volume.number();
-            pieces.push_back({cutPart, litres, volume, {}});
+            pieces.push_back({from, cut, litres, volume, {}});
             rest.emplace(remaining - litres);
             remaining = rest->number();
+            from = cut;
         }
-        pieces.push_back({part, remaining, rest, interval.volume});
+        pieces.push_back({from, {value.end, interval.end, value.endHours}, remaining, rest, interval.volume});
     }
 
     // The day from its start: the rows from the day's start to the period
     // end first, those from 0 h after them, each on the day's axis. Each
     // row is made once, in its place.
-    const std::size_t count = pieces.size();
-    const std::size_t first = result.dayStart == 0
-                                  ? 0
-                                  : static_cast<std::size_t>(
-                                        std::find_if(pieces.begin(), pieces.end(),
-                                                     [&](const Piece& piece) { return piece.part.from >= dayStart; }) -
-                                        pieces.begin());
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const Piece& piece) { return piece.from.time >= dayStart; });
+    std::rotate(pieces.begin(), first, pieces.end());
     const double shift = dayStart.toDouble();
-    const double dayHours = day.toDouble();
-    table.rows.resize(count);
-    std::vector<Fixed4> rowEnds(count);
-    for (std::size_t r = 0; r < count; ++r) {
-        const Piece& piece = pieces[first + r < count ? first + r : first + r - count];
-        const Part& part = piece.part;
+    table.rows.resize(pieces.size());
+    std::vector<Fixed4> rowEnds(pieces.size());
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+        const Piece& piece = pieces[r];
+        // What a row after midnight lies further along the axis.
+        const Fixed4 midnight = piece.from.time < dayStart ? day : Fixed4{};
         ResultRow& row = table.rows[r];
-        row.startHours = part.fromHours;
-        row.endHours = part.toHours;
-        row.endTime = part.to;
-        row.teploZtrat = lossPerHour * (part.toHours - part.fromHours);
+        row.startHours = piece.from.hours - shift + midnight.toDouble();
+        row.endHours = piece.to.hours - shift + midnight.toDouble();
+        row.endTime = piece.to.time;
+        row.teploZtrat = lossPerHour * (piece.to.hours - piece.from.hours);
         row.teploVody = piece.litres * rise * 1.163 / 1000;
-        rowEnds[r] = part.to;
-        if (result.dayStart != 0) {
-            const bool afterMidnight = r >= count - first;
-            row.startHours = row.startHours - shift + (afterMidnight ? dayHours : 0);
-            row.endHours = row.endHours - shift + (afterMidnight ? dayHours : 0);
-            rowEnds[r] = part.to - dayStart + (afterMidnight ? day : Fixed4{});
-        }
+        rowEnds[r] = piece.to.time - dayStart + midnight;
         if (texts) {
-            row.start = part.fromText;
-            row.end = part.toText;
+            row.start = piece.from.text;
+            row.end = piece.to.text;
             row.volume = piece.rounded ? piece.rounded->text(patterns::rowVolume) : std::string(piece.scheduleVolume);
         }
     }
@@ -171,7 +142,7 @@
 
     // Hours heated up to a time of the day, then the supply as the one
     // window has it: an exact Fixed4 product divided in doubles.
-    const double heatedHours = heated.toDouble();
+    const double heatedHours = timeOf(heatedHalfHours(result.blocks)).toDouble();
     auto supplyAt = [&](Fixed4 time) -> std::optional<double> {
         Fixed4 hours;
         for (const Span& span : spans)
